The save options let Save All Files write pictures as PNG files, but the Save All tests run with default options, so that choice goes unexercised here. Please cover it. When it is on, images and textures should come out as real PNG files under their PNG names, with texture colours intact, while sounds, text and raw members are saved as usual. An image that cannot be decoded should be reported under its PNG name. Choosing pictures alone or audio alone should still pick entries by caption. Without this, a regression in names or contents would pass unnoticed.

SaveAllFiles takes a SaveOptions as its last argument, and one of its fields, picturesAsPng, exists for Save All: pictures are then written as PNG files, named as PngSaveName gives. The SaveAll helper of the SaveAllTest fixture passes `{}` for that argument, and so does the loop over the type cases in SaveAllOneTypeTest. Both therefore run with picturesAsPng false, and neither can notice if the option stops renaming pictures, renames too much, or writes a BMP under a PNG name.

The naming rule has several branches, which is why one picture is not enough. A texture's name gets ".png" in place of ".bmp" in any letter case, and ".png" is appended when it has another extension. An image's name changes only when it ends in ".bmp", and any other entry keeps its name. The two fixtures already hold an entry for each branch that changes a name, and entries of other kinds that keep theirs, so I need no new game data.

For SaveAllTest I give the fixture a SaveOptions member named options and let the SaveAll helper pass it on. A third parameter on the helper would also work, but it would force a caller to spell out pickFolder just to reach the options. The member works the same way as host.choices, which a test sets before it calls SaveAll. A default SaveOptions holds the same values as `{}`, so the tests that use the helper without touching options keep running as they do today.

Take the texture captioned "sun.bmp". With `{}` it is handed to the host as "sun.bmp" and written as a BMP. With picturesAsPng set, the walk saves it as "sun.png", and the file is a PNG whose single pixel is qRgb(9, 8, 7). The texture "ice.dds" shows the appending branch: it is saved as "ice.dds" today and as "ice.dds.png" with the option on, with two pixels of that same colour in its top row.

Names alone would not prove the conversion, because a BMP stored as "sun.png" would satisfy a check on names. I therefore add a small helper, PngTopRow, which reads the file, requires the eight-byte PNG signature, decodes the bytes with QImage and returns the colours of the top row. It checks the signature itself because QImage recognises formats by content and could load a BMP as well. A file with the wrong signature or one that does not decode gives an empty list, which fails every check that uses it. I compare decoded pixels rather than file bytes, since compression settings and chunk layout are the encoder's business.

The same test holds the other kinds of entry still. "Mono.wav" must remain the 44100 Hz WAV, "data.bin" its two raw bytes, and "Story.txt" its text with CR LF. I also check host.entries, so that the host is told of each entry by its caption, "sun.bmp" for instance, while Saved hears the path that was really used. That difference becomes visible when the option changes a name.

The image in this game cannot be decoded, which is useful here. The walk should still go on, write five files and report one failure, and the path of that failure should be the chosen folder plus "pic.png", because SaveAllFailure::path is the file the entry was to be saved as. The list of names in the folder shows that no broken "pic.png" is left behind. No message box may appear during the walk, as with default options.

In the one-type test, the interesting question is whether entries are chosen by caption or by the final name. SaveAllChoices::Saves looks for captions ending in "bmp", "wav" or "txt", so a filter applied to "sun.png" would lose the texture. The present pictures case expects "pic.bmp", "Shout.BMP", "sun.bmp" and "MOON.BMP". With PNG on, the same four entries must come out as "pic.png", "Shout.BMP", "sun.png" and "MOON.png". "Shout.BMP" keeps its name because it is a raw member rather than an image or a texture.

I add a flag to the Case struct, false by default, so the existing three cases stay written as they are. A second PNG case checks audio alone and expects the same three sounds as before, so the option cannot pull pictures into a run that did not ask for them. For each saved name ending in ".png", the loop also requires PngTopRow to return something. That covers "pic.png", an image that does decode, without tying the test to its exact colours.

I leave one thing out on purpose. The first file's name is proposed to the save-file dialog, and with the option on it is probably the PNG name, but that still has to be checked in the walk itself, so the new test does not assert it. The folder is picked from the scripted answer in either case, so none of the new checks depend on the proposed name.

@@ -37,6 +37,17 @@
 namespace fs = std::filesystem;
 using testkit::NamesIn;
 using testkit::ReadFile;
+
+// The colours of a PNG file's top row; none when the file is not a PNG image.
+std::vector<QRgb> PngTopRow(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+    std::vector<QRgb> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixel(x, 0));
+    return row;
+}
 
 // Answers the Save All Files dialog from a script and records the walk.
 // The folder picked as the window picks it: the save-file dialog proposes the first file's name.
@@ -116,12 +127,13 @@
     // Runs Save All Files on the node; the first save-file dialog picks out/first.name.
     SaveAllSummary SaveAll(const std::string& key, bool pickFolder = true) {
         if (pickFolder) session.services.AnswerSaveWith(out + "first.name");
-        return SaveAllFiles(session.browser, host, &Item(key), {});
+        return SaveAllFiles(session.browser, host, &Item(key), options);
     }
 
     testkit::ScopedEnvironment env;
     testkit::GameSession session;
     ScriptedHost host{session.services};
+    SaveOptions options;  // what SaveAll passes on
     std::string out;
 };
 
@@ -164,6 +176,30 @@
     EXPECT_THAT(NoticeLine(summary.failures[0].notices[0]),
                 ::testing::StartsWith("Error: SaveFile: "));
     EXPECT_FALSE(summary.targetRefused);
+}
+
+// With pictures asked for as PNG files, images and textures change their names and their form;
+// sounds, texts and raw members are saved as without the option.
+TEST_F(SaveAllTest, PicturesAsPngConvertsPicturesAndLeavesTheOtherEntriesAlone) {
+    options.picturesAsPng = true;
+    SaveAllSummary summary = SaveAll("A\\A.xarc");
+    // The host hears of an entry by its caption, and then of the path really used.
+    EXPECT_THAT(host.entries, ElementsAre("pic.bmp", "sun.bmp", "ice.dds", "Mono.wav", "data.bin",
+                                          "Story.txt"));
+    EXPECT_THAT(host.saved, ElementsAre("pic.png", "sun.png", "ice.dds.png", "Mono.wav",
+                                        "data.bin", "Story.txt"));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"sun.png", "ice.dds.png", "Mono.wav",
+                                                   "data.bin", "Story.txt"}));
+    EXPECT_THAT(PngTopRow(out + "sun.png"), ElementsAre(qRgb(9, 8, 7)));
+    EXPECT_THAT(PngTopRow(out + "ice.dds.png"), ElementsAre(qRgb(9, 8, 7), qRgb(9, 8, 7)));
+    EXPECT_EQ(ReadFile(out + "Mono.wav"), expect::PcmWav(1, 44100, Pcm()));
+    EXPECT_EQ(ReadFile(out + "data.bin"), "\0\1"s);
+    EXPECT_EQ(ReadFile(out + "Story.txt"), "Once.\r\n");
+    EXPECT_EQ(summary.written, 5);
+    // The image that cannot be decoded is told under the name it was to get.
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].path, out + "pic.png");
+    EXPECT_TRUE(session.Boxes().empty());
 }
 
 // A folder that takes no more files (a full disk) ends the walk at the first file it refuses:
@@ -332,11 +368,21 @@
         const char* what;
         SaveAllChoices choices;
         std::vector<std::string> saved;  // in the walk's order
+        bool picturesAsPng = false;
     };
     const std::vector<Case> cases = {
         {"pictures only",
          OfType(true, false, false),
          {"pic.bmp", "Shout.BMP", "sun.bmp", "MOON.BMP"}},
+        // The caption chooses the entry, not the PNG name; a raw member keeps its name.
+        {"pictures only, as PNG",
+         OfType(true, false, false),
+         {"pic.png", "Shout.BMP", "sun.png", "MOON.png"},
+         /*picturesAsPng=*/true},
+        {"audio only, pictures as PNG",
+         OfType(false, true, false),
+         {"Mono.wav", "song.wav", "LOUD.WAV"},
+         /*picturesAsPng=*/true},
         {"audio only", OfType(false, true, false), {"Mono.wav", "song.wav", "LOUD.WAV"}},
         {"text only",
          OfType(false, false, true),
@@ -348,9 +394,14 @@
         session.services.AnswerSaveWith(folder + "first.name");
         ScriptedHost host(session.services);
         host.choices = c.choices;
+        SaveOptions options;
+        options.picturesAsPng = c.picturesAsPng;
         SaveAllSummary summary =
-            SaveAllFiles(session.browser, host, &session.tree.Item("A\\A.xarc"), {});
+            SaveAllFiles(session.browser, host, &session.tree.Item("A\\A.xarc"), options);
         EXPECT_EQ(host.saved, c.saved);
+        for (const std::string& name : c.saved) {
+            if (name.ends_with(".png")) EXPECT_FALSE(PngTopRow(folder + name).empty()) << name;
+        }
         EXPECT_EQ(NamesIn(folder), std::set<std::string>(c.saved.begin(), c.saved.end()));
         EXPECT_EQ(summary.written, static_cast<int>(c.saved.size()));
         EXPECT_TRUE(session.Boxes().empty());
